The helpers that prepare and compare pictures in the result-edit tests do more work per pixel than they need to. Building a flat-colour random layer, scribbling random pixels into an area before a partial rebuild, and finding the box of changed pixels all look up the scan line again for every pixel. The box search also examines each pixel of rows that are identical. Please make these three steps cheaper, so the randomised cases spend their time on the routines under test. The generated pixels, the reported boxes and the existing checks must stay as they are.

Three pixel loops in this test code share one weakness. Posterised, ChangedBox and the random scribbling before the partial rebuild all call ScanLine inside the innermost loop, although y does not change there. ScanLine is not a plain pointer addition: it checks its index, throws std::out_of_range for a bad row, and is only declared in the bitmap header, so the compiler probably cannot hoist the call out of the loop by itself. The program pays for a function call and a range check on each pixel, only to get an address that is 4 * x bytes away from one it already had.

ChangedBox has a second cost. It loads and compares both pixels at every position, even when the two rows are identical from end to end, and in a row that does differ it keeps updating the box for each differing pixel. Only the first and the last difference of a row can affect left and right, so the comparisons between those two never change the answer.

For the two writing loops, the remedy is to fetch the row pointer once per row and index from it. In Posterised I keep the expression that combines palette[pick(rng)] with the shifted alpha exactly as it stands, so the generator is consulted the same way for each pixel. In the scribbling loop, the colour layer still receives its random value before the line layer does. Drawing random numbers more cheaply would be tempting, but it would give the randomised cases different pictures, and a speed-up should not quietly replace the data that the checks run on.

For ChangedBox, I compare each pair of rows with std::memcmp over a.Stride() bytes and skip the row when they are equal. LoadPixel packs all four bytes of a pixel into one value, so two rows are byte-equal exactly when every pair of loaded pixels is equal, alpha included. The skip therefore cannot hide an alpha-only change. When the rows differ, one scan runs from the left to the first differing pixel and another runs from the right to the last one. Neither scan needs a bounds test, because std::memcmp has already established that a difference exists within the row.

Take two 40 by 30 pictures that differ only in columns 20 to 24 of rows 2 to 5. The present loop makes 2400 ScanLine calls and 1200 pixel comparisons, and it arrives at left 20, top 2, right 25 and bottom 6. The new one makes 60 ScanLine calls and skips 26 rows after one std::memcmp each. In each of the four remaining rows it tests columns 0 to 20 from the left and 39 down to 24 from the right, which is 37 comparisons per row and 148 in total. The box is the same. For Posterised, a 200 by 150 layer goes from 30000 ScanLine calls to 150.

The edge cases follow from the same logic. If nothing differs, every row is skipped, right stays 0, and the function still returns an empty Rect{}. If the only difference in a row is at column 0, the scan from the right walks down to 0 and stops there, which makes right equal to 1, so the final test on right == 0 remains valid. In a picture one pixel wide, both scans stop at once on that single pixel. Both bitmaps are still read at a's size, so the comment above the function stays true.

I considered stopping each scan at the box found so far, since a later row only matters to left or right if it extends them. That would save some comparisons in tall changed regions, but it adds a condition to both loops and makes the helper harder to verify. Because this function judges the rectangles returned by the code under test, I prefer the version whose correctness is obvious. Keeping the std::min and std::max updates also leaves the inverted starting box meaningful.

The only other requirement is the <cstring> header for std::memcmp. No assertion has to change, because the inputs and the computed boxes are the same. What a test should pin down is a box with known sides, ideally one where different rows set the left and right limits, together with the case of no change at all. It is worth checking that the dyeing tests, which probably compare this helper with fixed rectangles, still cover the first of these.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace brimlet {
@@ -27,10 +28,11 @@
     for (int i = 0; i < colours; ++i)
         palette.push_back(std::uint32_t(byte(rng)) * 0x010203u & 0xFFFFFFu);
     TBitmap32 bmp(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            StorePixel(bmp.ScanLine(y) + 4 * x, palette[pick(rng)] | std::uint32_t(byte(rng))
-                                                                         << 24);
+            StorePixel(row + 4 * x, palette[pick(rng)] | std::uint32_t(byte(rng)) << 24);
+    }
     return bmp;
 }
 
@@ -47,14 +49,24 @@
 // read at a's size.
 Rect ChangedBox(const TBitmap32& a, const TBitmap32& b) {
     Rect box{a.Width(), a.Height(), 0, 0};
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (LoadPixel(a.ScanLine(y) + 4 * x) != LoadPixel(b.ScanLine(y) + 4 * x)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        // Equal rows cannot move any side of the box.
+        if (std::memcmp(rowA, rowB, a.Stride()) == 0) continue;
+        const auto differs = [&](int x) {
+            return LoadPixel(rowA + 4 * x) != LoadPixel(rowB + 4 * x);
+        };
+        // The row holds at least one difference, so both scans stop inside it; the pixels
+        // between the first and the last difference do not matter to the box.
+        int first = 0, last = a.Width() - 1;
+        while (!differs(first)) ++first;
+        while (!differs(last)) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
     // Any difference makes right at least 1, so right == 0 means nothing changed and an empty
     // Rect{} is returned.
     return box.right == 0 ? Rect{} : box;
@@ -286,11 +298,14 @@
             // wide and stays inside the picture; the bottom is chosen the same way.
             area.right = area.left + 1 + int(rng() % (w - area.left));
             area.bottom = area.top + 1 + int(rng() % (h - area.top));
-            for (int y = area.top; y < area.bottom; ++y)
+            for (int y = area.top; y < area.bottom; ++y) {
+                std::uint8_t* colourRow = colour.ScanLine(y);
+                std::uint8_t* lineRow = line.ScanLine(y);
                 for (int x = area.left; x < area.right; ++x) {
-                    StorePixel(colour.ScanLine(y) + 4 * x, std::uint32_t(rng()));
-                    StorePixel(line.ScanLine(y) + 4 * x, std::uint32_t(rng()));
+                    StorePixel(colourRow + 4 * x, std::uint32_t(rng()));
+                    StorePixel(lineRow + 4 * x, std::uint32_t(rng()));
                 }
+            }
             // Only pixels inside the area were edited, so rebuilding just that area must reproduce
             // the full reference rebuild.
             ASSERT_TRUE(ComposeShownArea(colour, line, rule, shown, area));
